The pixel checks in the bitmap tests do far more work than their answers need. Each colour search reads every pixel through a bounds-checked GetPixel call, and checks that only ask how many pixels match still store every matching coordinate first. On a mostly white picture, that means hundreds of stored coordinates for one number. Please make the searches cheaper, and make the checks that compare only a number of pixels stop collecting positions. The expected values must stay as strict as now, and the faster way of reading should itself be checked against GetPixel.

PixelsOf is the hot path of these tests. It visits every coordinate of the picture, calls GetPixel for each one and inserts each match into a std::set of coordinate pairs. The work therefore has two parts: one accessor call per pixel, and one set insertion per match. The first grows with the picture, while the second grows with the number of matching pixels, which is large whenever the search is for the background colour.

The accessor does more than this loop needs. GetPixel is documented to return 0 outside the picture, so it has to check its coordinates on every call. In PixelsOf those coordinates come from loops bounded by Width() and Height(), so they are always inside. Bitmap already offers Row(y), documented as Width() consecutive pixels, which suits a search that goes through the picture line by line. One Row call per line can replace one GetPixel call per pixel.

The set is the larger waste where only its size is used. std::set allocates a node for each coordinate and keeps the nodes ordered, and then the whole structure is destroyed after a single size() call. The line test shows this best. It draws on a white 20 by 20 picture and checks that the white pixels plus the line pixels make 400, so it builds a set of nearly the whole background just to obtain one addend.

Take the horizontal case from (2, 3) to (9, 3), which expects 8 pixels. Today the search for the line colour makes 400 GetPixel calls and stores 8 pairs, and the search for white makes another 400 calls and stores 392 pairs. With row reads, each search makes 20 Row calls. If the white search only counts, it yields 392 without storing a pair, and 392 plus 8 is still 400.

I therefore want a second helper, CountOf, next to PixelsOf. It walks the rows and adds up std::count over each one, comparing the full 32-bit value just as PixelsOf does. A pixel with the right colour but a different alpha is still no match, so the strictness towards blending stays. The only new include is the standard algorithm header.

PixelsOf itself stays and keeps its return type, because some checks need places and not just numbers. The line test asks whether both end points are in the set, and a count cannot answer that. I only change how it reads the picture. It fetches the const row pointer once per line and compares row[x] with the colour, so it returns the same coordinates as before, provided Row and GetPixel agree.

I considered replacing the set with a sorted vector or a bit mask. Either would make collecting cheaper too, but the callers that use count with a coordinate pair would have to change, and the line colour covers few pixels anyway. I also considered one flat scan from Row(0), since the stride is documented as exactly 4 x Width() bytes. Going row by row relies on less and costs only one more call per line, so I prefer it.

The checks that compare a plain number move to the counting helper. In the pixel write test, a 4 by 3 picture receives three inside writes, so the white count must still be 12u - 3u, which is 9. The grey 5 by 2 picture still has to count 10. In the clipping test, the long horizontal line has to give 10 black pixels, and the count must remain 10 after the second line. None of these expectations becomes weaker, because each number is compared for equality as before.

Reading by row does shift what the helpers rely on. Today a search exercises GetPixel, whereas afterwards it depends on the const overload of Row. If Row returned the wrong line or had an unexpected layout, the searches would be misleading. I do not want the faster reading to rest on the header comment alone, so the agreement between the two accessors deserves a test of its own.

That test fills a 5 by 4 picture with a different value at each position: the row and column go into the green and blue bytes, and the alpha depends on the row. Pixel (3, 2), for example, holds 0x30000203. The test requires row[x] and GetPixel to return that value, CountOf to find it once and PixelsOf to contain (3, 2). A swapped coordinate or a shifted row fails immediately, and the unequal width and height help to expose a mix-up between them.

Row ends are the other place where such a loop can go wrong. I write black to (4, 0), (0, 1) and (4, 3), which covers the last pixel of the first row, the first pixel of the second row and the final pixel of the picture. Both helpers must then report 3. A null bitmap has a height of 0, so neither helper asks it for a row, and a count of 0 on it is worth pinning down because the fill value 0 is also what GetPixel returns outside a picture.

The opening comment also has to change, since it says that results are read back through GetPixel. It should say that colour searches read whole rows, while single pixels still go through GetPixel, and that an error shows up in the set or in the count. These pictures are small, so I expect a modest saving in absolute time. The gain is that the cost of a check now fits the question it asks, and that larger pictures can be added later without a set node for every background pixel.

@@ -1,14 +1,16 @@
 /*
  * Checks the bitmap's pixel store and its drawing calls by comparing the exact set of pixels that
- * changed. The tests start from a known fill, draw once or twice and read the result back through
- * GetPixel, so a stray or missing pixel shows up in the set or its size. Colours with alpha below
- * FF are used on purpose in several places: they must come back unchanged, which shows that
- * drawing replaces pixels and does not blend them.
+ * changed. The tests start from a known fill, draw once or twice and read the result back. Colour
+ * searches read whole rows and single pixels go through GetPixel, so a stray or missing pixel
+ * shows up in the set or in the count. Colours with alpha below FF are used on purpose in several
+ * places: they must come back unchanged, which shows that drawing replaces pixels and does not
+ * blend them.
  */
 #include "platform/gfx/Bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -21,11 +23,29 @@
 std::set<std::pair<int, int>> PixelsOf(const Bitmap& b, Argb colour)
 {
     std::set<std::pair<int, int>> out;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.GetPixel(x, y) == colour)
+    const int width = b.Width();
+    const int height = b.Height();
+    for (int y = 0; y < height; ++y) {
+        const Argb* row = b.Row(y);
+        for (int x = 0; x < width; ++x)
+            if (row[x] == colour)
                 out.insert({x, y});
+    }
     return out;
+}
+
+// The number of pixels that PixelsOf would collect, found without storing their coordinates. Meant
+// for checks that need no places, above all for the background, which covers most of a picture.
+size_t CountOf(const Bitmap& b, Argb colour)
+{
+    size_t count = 0;
+    const int width = b.Width();
+    const int height = b.Height();
+    for (int y = 0; y < height; ++y) {
+        const Argb* row = b.Row(y);
+        count += size_t(std::count(row, row + width, colour));
+    }
+    return count;
 }
 
 } // namespace
@@ -44,14 +64,47 @@
     EXPECT_EQ(b.GetPixel(1, 2), 0x12345678u);
     EXPECT_EQ(b.GetPixel(0, 0), 0x00000000u);
     EXPECT_EQ(b.GetPixel(3, 1), 0xEE000000u);
-    EXPECT_EQ(PixelsOf(b, kWhite).size(), 12u - 3u);
+    EXPECT_EQ(CountOf(b, kWhite), 12u - 3u);
     EXPECT_EQ(b.GetPixel(9, 9), 0u);
 }
 
+// PixelsOf and CountOf read whole rows, so a row must hold exactly what GetPixel returns.
+TEST(Bitmap, RowsAgreeWithSinglePixels)
+{
+    Bitmap b(5, 4);
+    // Every pixel gets a value of its own: the alpha and the green byte tell the row, the blue
+    // byte tells the column.
+    const auto valueAt = [](int x, int y) {
+        return MakeArgb(uint8_t(0x10 * (y + 1)), 0, uint8_t(y), uint8_t(x));
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            b.SetPixel(x, y, valueAt(x, y));
+    const Bitmap& view = b;
+    for (int y = 0; y < 4; ++y) {
+        const Argb* row = view.Row(y);
+        for (int x = 0; x < 5; ++x) {
+            const Argb want = valueAt(x, y);
+            EXPECT_EQ(row[x], want) << x << "," << y;
+            EXPECT_EQ(view.GetPixel(x, y), want) << x << "," << y;
+            EXPECT_EQ(CountOf(view, want), 1u) << x << "," << y;
+            EXPECT_EQ(PixelsOf(view, want).count({x, y}), 1u) << x << "," << y;
+        }
+    }
+    // Both ends of a row belong to the search, and so does the last pixel of the picture.
+    b.SetPixel(4, 0, kBlack);
+    b.SetPixel(0, 1, kBlack);
+    b.SetPixel(4, 3, kBlack);
+    EXPECT_EQ(CountOf(b, kBlack), 3u);
+    EXPECT_EQ(PixelsOf(b, kBlack).size(), 3u);
+    // A null bitmap has no rows to read.
+    EXPECT_EQ(CountOf(Bitmap(), 0), 0u);
+}
+
 TEST(Bitmap, NewBitmapIsFilledAndNonPositiveSizesAreNull)
 {
     Bitmap b(5, 2, 0xFF808080);
-    EXPECT_EQ(PixelsOf(b, 0xFF808080).size(), 10u);
+    EXPECT_EQ(CountOf(b, 0xFF808080), 10u);
     EXPECT_TRUE(Bitmap(0, 5).IsNull());
     EXPECT_TRUE(Bitmap(5, -1).IsNull());
 }
@@ -88,7 +141,7 @@
     EXPECT_TRUE(px.count({c.x0, c.y0}));
     EXPECT_TRUE(px.count({c.x1, c.y1}));
     // Nothing else than white and the line colour: no anti-aliased edge.
-    EXPECT_EQ(PixelsOf(b, kWhite).size() + px.size(), 400u);
+    EXPECT_EQ(CountOf(b, kWhite) + px.size(), 400u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BitmapLine,
@@ -105,9 +158,9 @@
     // The line crosses all ten columns of row 4 although its end lies far outside. The second line
     // stays at negative x throughout, so the count must remain 10.
     b.DrawLine(-5, 4, 100000, 4, kBlack);
-    EXPECT_EQ(PixelsOf(b, kBlack).size(), 10u);
+    EXPECT_EQ(CountOf(b, kBlack), 10u);
     b.DrawLine(-50, -50, -10, 200, kBlack);
-    EXPECT_EQ(PixelsOf(b, kBlack).size(), 10u);
+    EXPECT_EQ(CountOf(b, kBlack), 10u);
 }
 
 TEST(Bitmap, StretchedImageUsesNearestPixels)
